The checks on the system cursor and on cursor clipping leave gaps. Hiding is tried at one corner inside the client area and just past the right side, so a wrong limit at the bottom, left or top would go unnoticed. Clipping is tried only with the whole window, and after unclipping only the flag is read, not whether the cursor can really leave again. Please cover all four sides of the client area, clipping to a rectangle smaller than the window with its exclusive right and bottom, and free movement after unclipping. Existing checks must keep their meaning.

SystemCursorHidesOverTheClientArea moves the mouse to (639, 479) and expects the system cursor to be hidden, then moves it to (640, 10) and expects it to be shown. That fixes the right limit exactly, because 639 is inside and 640 is outside. It says nothing exact about the bottom limit, since row 479 is tried but row 480 is not, and no negative coordinate is tried at all.

The consequence is easy to see with a value. Suppose the engine compared only the column with the client width and forgot the row. With the mouse at (10, 480) the cursor would then stay hidden although it lies below the client area, and the player would lose sight of the pointer there. The present two positions still give hidden and shown as expected, so the test passes. A check that expects the cursor to be shown at (10, 480) fails in that case.

CursorClipImeAndKeyMode has a similar gap. It clips to the window, moves to (700, -5) and expects (639, 0), which covers the right and top limits of a rectangle that happens to be the client area. The engine also declares ClipCursor, which takes its own left, top, right and bottom, with right and bottom exclusive. A rectangle that does not start at (0, 0) matters, because with a zero origin a left or top value that gets lost on the way to the backend looks the same as a correct one.

The last part of the gap is the release. After UnclipCursor the test reads only IsCursorClipped. If the engine cleared its own flag but the backend went on holding the cursor, that check would still succeed. Repeating the move to (700, -5) settles it: a freed cursor lands on (700, -5) itself, while one still held lands on (639, 0) again. The headless backend can report such a position, since the backend interface says that the cursor may lie outside the client area.

Each new check needs the same few calls: move the mouse, let the engine update the cursor and read whether it is shown, or move the mouse and read the position back. Written out for ten positions, that buries the coordinates in repetition. I therefore put two small helpers into the SystemMisc fixture. CursorShownAt returns whether the system cursor shows after a move, and CursorAfterMove returns the resting position as a pair, so that one EXPECT_EQ compares both coordinates and a failure prints both.

I considered a table of positions walked by a loop, or a parameterised test. A loop would need extra trace output to tell which position failed, and a parameterised suite would need its own fixture for what is a short list. Single EXPECT lines name the failing coordinates by themselves, and they match the plain style of the surrounding tests. The helpers belong in this fixture and not in the shared HeadlessTest, because only these cursor checks need them here.

For the client area I use pairs of neighbouring pixels on each side: 640 and 639 for the right, 480 and 479 for the bottom, -1 and 0 for the left and the top. Going back inside after each step outside also matters for the order of the checks. UpdateSystemCursor changes state, so two outside positions in a row could both read as shown merely because the first one had shown the cursor. With an inside position between them, each result has to come from its own update. The corner (639, 479) stays and (0, 0) joins it as the extreme inside points.

For the smaller rectangle I take left 100, top 50, right 300 and bottom 200. A move to (400, 250) must stop at (299, 199), since right and bottom are exclusive; an implementation that treated them as inclusive would give (300, 200) and fail. A move to (20, 10) must stop at (100, 50), which proves that left and top are honoured. A move to (150, 120) lies inside and must arrive unchanged, so a clip that pins the cursor to an edge is caught as well. Clipping to the window afterwards must replace the rectangle, and then (400, 250) is reachable because it lies within 640 by 480.

The test that shows a message while the engine runs also begins by moving the mouse to (100, 100), updating the system cursor and asserting that it is hidden. That is exactly what CursorShownAt does, so I use it there too. The assertion stays an ASSERT_FALSE, because the later expectation that the box shows the cursor means nothing unless the cursor starts hidden.

No engine behaviour has to change for this. The expected values follow from the 640 by 480 client area, from the exclusive right and bottom that the engine's interface states, and from the meaning of unclipping. The checks on the input method and on the system key mode are independent of the cursor and keep their place after the release.

@@ -16,7 +16,23 @@
 
 using testsupport::HeadlessTest;
 
-class SystemMisc : public HeadlessTest {};
+class SystemMisc : public HeadlessTest {
+  protected:
+    // Whether the system cursor shows once the mouse is at (x, y) and the engine has updated it.
+    bool CursorShownAt(int x, int y) {
+        Headless().MouseMoveTo(x, y);
+        elSystem::UpdateSystemCursor();
+        return Headless().SystemCursorShown();
+    }
+
+    // Where the cursor comes to rest when the mouse is moved to (x, y).
+    std::pair<int, int> CursorAfterMove(int x, int y) {
+        Headless().MouseMoveTo(x, y);
+        int restX = 0, restY = 0;
+        Headless().CursorPosition(restX, restY);
+        return {restX, restY};
+    }
+};
 
 // Error returns 0, sets the error flag and shows the function name and the message joined by " :
 // "; Reset clears the flag.
@@ -39,11 +55,9 @@
 }
 
 TEST_F(SystemMisc, LowerLayersShowTheirMessagesThroughTheEngineBoxWhileItRuns) {
-    Headless().MouseMoveTo(100, 100);
     // The cursor at (100, 100) lies inside the client area, so it starts hidden and the box can be
     // seen to show it.
-    elSystem::UpdateSystemCursor();
-    ASSERT_FALSE(Headless().SystemCursorShown());
+    ASSERT_FALSE(CursorShownAt(100, 100));
     elSystem::SetFrameTime(0.5f);
     ShowMessageText("保存しました");
     EXPECT_EQ(LastMessage(), "メッセージ|保存しました");
@@ -132,31 +146,48 @@
 }
 
 TEST_F(SystemMisc, SystemCursorHidesOverTheClientArea) {
-    // The client area is 640 by 480: column 639 is the last inside it, 640 the first outside.
-    Headless().MouseMoveTo(639, 479);
-    elSystem::UpdateSystemCursor();
-    EXPECT_FALSE(Headless().SystemCursorShown());
-    Headless().MouseMoveTo(640, 10);
-    elSystem::UpdateSystemCursor();
-    EXPECT_TRUE(Headless().SystemCursorShown());
+    // The client area is 640 by 480: columns 0 to 639 and rows 0 to 479 lie inside it.
+    EXPECT_FALSE(CursorShownAt(0, 0));
+    EXPECT_FALSE(CursorShownAt(639, 479));
+    // One pixel past the right, bottom, left and top side in turn. The step back inside hides the
+    // cursor again, so each side has to show it by itself.
+    EXPECT_TRUE(CursorShownAt(640, 10));
+    EXPECT_FALSE(CursorShownAt(639, 10));
+    EXPECT_TRUE(CursorShownAt(10, 480));
+    EXPECT_FALSE(CursorShownAt(10, 479));
+    EXPECT_TRUE(CursorShownAt(-1, 10));
+    EXPECT_FALSE(CursorShownAt(0, 10));
+    EXPECT_TRUE(CursorShownAt(10, -1));
+    EXPECT_FALSE(CursorShownAt(10, 0));
 }
 
 TEST_F(SystemMisc, CursorClipImeAndKeyMode) {
     elSystem::ClipCursorToWindow();
     EXPECT_TRUE(elSystem::IsCursorClipped());
     // Clipping holds the cursor in the client area: (700, -5) lands on (639, 0).
-    Headless().MouseMoveTo(700, -5);
-    int x = 0, y = 0;
-    Headless().CursorPosition(x, y);
-    EXPECT_EQ(x, 639);
-    EXPECT_EQ(y, 0);
+    EXPECT_EQ(CursorAfterMove(700, -5), std::make_pair(639, 0));
     elSystem::UnclipCursor();
     EXPECT_FALSE(elSystem::IsCursorClipped());
+    // Once freed, the same move leaves the client area.
+    EXPECT_EQ(CursorAfterMove(700, -5), std::make_pair(700, -5));
     elSystem::SetIme(false);
     EXPECT_FALSE(Headless().TextInputEnabled());
     elSystem::SetIme(true);
     EXPECT_TRUE(Headless().TextInputEnabled());
     EXPECT_EQ(elSystem::GetSystemKeyMode(), 0);  // set by the input start-up
+}
+
+// The right and bottom of the rectangle are exclusive, so the cursor stops one pixel before them.
+TEST_F(SystemMisc, ClipCursorHoldsTheCursorInItsRectangle) {
+    elSystem::ClipCursor(100, 50, 300, 200);
+    EXPECT_TRUE(elSystem::IsCursorClipped());
+    EXPECT_EQ(CursorAfterMove(400, 250), std::make_pair(299, 199));
+    EXPECT_EQ(CursorAfterMove(20, 10), std::make_pair(100, 50));
+    EXPECT_EQ(CursorAfterMove(150, 120), std::make_pair(150, 120));
+    // Clipping to the window takes the place of the smaller rectangle.
+    elSystem::ClipCursorToWindow();
+    EXPECT_EQ(CursorAfterMove(400, 250), std::make_pair(400, 250));
+    elSystem::UnclipCursor();
 }
 
 TEST_F(SystemMisc, ExeDirectoryEndsWithASlash) {
